The line benchmark measures the batch download only with QServoBatchLine's default number of drives at once. So it cannot show whether another number would serve a line better. Let whoever runs it name the numbers to compare, for example `--at-once 1,4,16`, and measure them all in the same run, under the same machine load, with the results told apart in the output. A value outside what the batch line accepts, or any argument the program does not know, should end it with a message before anything is measured. Without the option the printed report stays as it is.

The batch download part of this benchmark answers one question: how long does a parameter set take to reach 8, 16, 32 and 64 drives. It answers it for a single setting of the line, because `window.line()->setConcurrency(QServoBatchLine::kDefaultConcurrency)` runs once before any download, and the heading prints the same constant. `main` receives `argc` and `argv` but hands them only to `QApplication`, so nothing on the command line can change that.

The number at once is a real choice in this program. `QServoBatchLine` declares a default of 4 and a maximum of 64, and the system settings remember how many drives a person last chose. Someone who wants to know whether 4 is a good default, or what 16 would gain on a line like this one, has to change the constant and rebuild, and then compare two separate runs.

Comparing separate runs is what the benchmark itself warns against. The comment above the measuring loop says that eight drives take a third of a second, that one round varied by a third between runs, and that each round therefore goes over every count so that other load falls on every count alike. Two numbers at once measured in two runs lose that protection. The numbers have to be measured together, inside the same rounds.

That rules out the simplest design, an option that takes one number and is run several times. It also rules out an outer loop that finishes all seven rounds for one number before starting the next, because a busy minute would then fall on one number only. I take a comma-separated list and let every round go over all combinations of number at once and drive count.

The results are kept today in five hashes keyed by the drive count: `times`, `ownCpu`, `simCpu`, `sentTo` and `failedIn`. A second dimension would need a compound key in all five. I prefer one `Batch` record per combination, holding its drive count, its number at once and its figures. The rounds and the report then both walk one flat list of those records, and the loops stay as shallow as they are now.

The `download` lambda takes the number at once as a parameter and sets it on the line just before `start`. Setting it there means no download can inherit the number of the one before it. `QServoBatchLine` accepts a new concurrency at any time, and between measured downloads the previous line has always finished, since a measured download that timed out ends the program.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the file already relies on. It gives `--help` and refuses unknown options. It leaves stray positional arguments to the caller, and here they deserve a refusal of their own: `--at-once 1 4 16`, typed with blanks, would otherwise measure only 1 and ignore the rest silently. So the program now ends on arguments that it used to ignore, which I accept as part of the feature.

Each item of the list must be a whole number from 1 to `QServoBatchLine::kMaxConcurrency`. The line would probably clamp a larger number, and the report would then print a number that was never used, so a refusal is the honest answer. An empty item, as in `4,,16`, is refused by the same check. All this happens before `QTestHost::setUp`, so a typing mistake costs no time and the program returns 1 like its other early failures.

A repeated number needs care. Each record collects one time per round, and the median is read at `kRounds / 2`. With `4,4` there would be two separate records of the same combination, which only doubles the run time and prints the same table twice. I take a repeated number once and keep the order in which the numbers were given.

With no option, the present lines run seven rounds over four counts, which is 28 downloads after the warm-up, all with 4 at once, and the heading ends in "4 drives at once:". The new lines do the same: the option's default is the text of `kDefaultConcurrency`, the list holds the single number 4, there are four records, and the heading and rows read as before.

With `--at-once 1,4,16` the present lines ignore the argument and still measure 4 alone. The new lines build twelve records, so the seven rounds make 84 downloads. The heading ends in "1, 4, 16 drives at once:", and the four rows of each number follow a line such as "  at once: 16". That extra line appears only when there is more than one number, which is what keeps the default report unchanged. With `--at-once 0` the program prints that "0" is not a number from 1 to 64 and stops.

Some combinations coincide in effect. Eight drives with 16 at once can never have more than eight running, so that row measures the same thing as 8 at once would. I keep the row, because a table with the same four counts for each number is easier to compare, and nothing in it is wrong.

The calculations must not drift while they move into the record. The CPU times are still divided by the drive count times `kRounds`, the request count is still that of the last round, and failed drives still add up over the rounds and turn the exit status to 1. The warm-up remains a single download into eight drives, made with the first number of the list. Two comments have to follow: the description at the top of the file, and the one saying what each round goes over.

This is a benchmark, so I would check it by running it. A run without arguments should print one table without an "at once:" line, `--at-once 1,4,4` should print two tables in that order, and `--at-once 65`, `--at-once 4,,16` and a stray word should each end with exit status 1 before any measurement. The timings themselves depend on the machine, so none of these checks should fix one.

@@ -8,10 +8,12 @@
 //   polling the same register blocks at the same interval alone; the other drives answer only their
 //   status poll, printed apart;
 // - a batch download of one parameter set (one drive's every writable setting, on every axis) into 8, 16,
-//   32 and 64 drives, QServoBatchLine's default number at once, on the batch-download window's line with
-//   the window's own steps around each drive (the motor type first, the drive's own copy of the records):
-//   the time per drive, and the CPU time per drive of this process and of the simulator (which a machine
-//   busy with other work leaves as it is).
+//   32 and 64 drives, QServoBatchLine's default number at once or each number of --at-once, on the
+//   batch-download window's line with the window's own steps around each drive (the motor type first, the
+//   drive's own copy of the records): the time per drive, and the CPU time per drive of this process and
+//   of the simulator (which a machine busy with other work leaves as it is).
+// Option: --at-once 1,4,16 gives the numbers of drives written at once, each measured for every count of
+// drives in the same run.
 // Requests are counted by the simulator: its verbose log holds one line per request.
 #include "QDeviceManager.h"
 #include "QDeviceServo.h"
@@ -26,6 +28,7 @@
 #include "QTestHost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -169,12 +172,67 @@
     }
     return total;
 }
+
+// One batch download to measure (into n drives, atOnce of them written at once) and what its rounds gave.
+struct Batch
+{
+    int n = 0;
+    int atOnce = 0;
+    QList<double> times; // ms, one per round
+    double ownCpu = 0;   // ms per drive, the mean of the rounds
+    double simCpu = 0;
+    int sent = 0;       // requests of the last round
+    QStringList failed; // drives, of every round
+};
+
+// The numbers of drives at once to measure: those of --at-once, in the order given and a repeated one
+// taken once, or QServoBatchLine's default. Empty, with the reason, when the arguments cannot be used;
+// --help and an unknown option end the program in process().
+QList<int> numbersAtOnce(const QApplication& app, QString* error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures a line of %1 simulated drives on Modbus TCP.").arg(kDrives));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("at-once"),
+        QStringLiteral("Drives the batch download writes at once: numbers from 1 to %1, with commas.")
+            .arg(QServoBatchLine::kMaxConcurrency),
+        QStringLiteral("numbers"), QString::number(QServoBatchLine::kDefaultConcurrency));
+    parser.addOption(option);
+    parser.process(app);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        *error = QStringLiteral("unexpected argument: %1").arg(unexpected.first());
+        return {};
+    }
+    QList<int> numbers;
+    const QStringList parts = parser.value(option).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > QServoBatchLine::kMaxConcurrency) {
+            *error = QStringLiteral("--at-once: \"%1\" is not a number from 1 to %2")
+                         .arg(part, QString::number(QServoBatchLine::kMaxConcurrency));
+            return {};
+        }
+        if (!numbers.contains(number)) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QString error;
+    const QList<int> atOnce = numbersAtOnce(app, &error);
+    if (atOnce.isEmpty()) {
+        out() << error << Qt::endl;
+        return 1;
+    }
     if (!QTestHost::setUp(&error)) {
         out() << "cannot set up the host: " << error << Qt::endl;
         return 1;
@@ -398,10 +456,14 @@
         }
     }
     const int kRounds = 7;
+    QStringList atOnceTexts;
+    for (int number : atOnce) {
+        atOnceTexts << QString::number(number);
+    }
     out() << QStringLiteral("batch download of %1 settings x %2 axes, %3 drives at once:")
                  .arg(set.size())
                  .arg(model->axisNum)
-                 .arg(QServoBatchLine::kDefaultConcurrency)
+                 .arg(atOnceTexts.join(QStringLiteral(", ")))
           << Qt::endl;
     out() << QStringLiteral("  %1 %2 %3 %4 %5")
                  .arg("drives", -8)
@@ -414,10 +476,11 @@
     // The window is not shown, and the downloads are started on its line rather than by its Start button:
     // the window's own steps run around each drive.
     QServoFuncodeBatchDownloadDlg window;
-    window.line()->setConcurrency(QServoBatchLine::kDefaultConcurrency);
-    // One download into the first n drives: its time in ms (-1: timed out), requests and failed drives.
-    const auto download = [&](int n, int* sent, QStringList* failed) {
+    // One download into the first n drives, drivesAtOnce of them written at once: its time in ms (-1: timed
+    // out), requests and failed drives.
+    const auto download = [&](int n, int drivesAtOnce, int* sent, QStringList* failed) {
         QServoBatchLine& line = *window.line();
+        line.setConcurrency(drivesAtOnce);
         QEventLoop loop;
         QObject::connect(&line, &QServoBatchLine::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
@@ -439,43 +502,55 @@
     };
     int sent = 0;
     QStringList failed;
-    download(8, &sent, &failed); // warm-up: the databases' first pages, the first connections' buffers
+    // Warm-up: the databases' first pages, the first connections' buffers.
+    download(8, atOnce.first(), &sent, &failed);
     // The median of several rounds, so that a busy moment of the machine does not decide: eight drives take
-    // a third of a second, and one round varied by a third between runs. Each round goes over every count
-    // in turn, so that the load other work puts on the machine during the run falls on every count alike.
+    // a third of a second, and one round varied by a third between runs. Each round goes over every number
+    // at once and every count in turn, so that the load other work puts on the machine during the run falls
+    // on all of them alike.
     const QList<int> counts{8, 16, 32, 64};
-    QHash<int, QList<double>> times;
-    QHash<int, double> ownCpu;
-    QHash<int, double> simCpu;
-    QHash<int, int> sentTo;
-    QHash<int, QStringList> failedIn;
+    QList<Batch> batches;
+    for (int number : atOnce) {
+        for (int n : counts) {
+            Batch batch;
+            batch.n = n;
+            batch.atOnce = number;
+            batches.append(batch);
+        }
+    }
     for (int round = 0; round < kRounds; ++round) {
-        for (int n : counts) {
+        for (Batch& batch : batches) {
             const double ownBefore = ownCpuMs();
             const double simBefore = processCpuMs(sim.processId());
-            times[n] << download(n, &sent, &failed);
-            if (times[n].last() < 0) {
+            batch.times << download(batch.n, batch.atOnce, &sent, &failed);
+            if (batch.times.last() < 0) {
                 out() << "  timed out" << Qt::endl;
                 return 1;
             }
-            ownCpu[n] += (ownCpuMs() - ownBefore) / (n * kRounds);
-            simCpu[n] += (processCpuMs(sim.processId()) - simBefore) / (n * kRounds);
-            sentTo[n] = sent;
-            failedIn[n] += failed;
+            batch.ownCpu += (ownCpuMs() - ownBefore) / (batch.n * kRounds);
+            batch.simCpu += (processCpuMs(sim.processId()) - simBefore) / (batch.n * kRounds);
+            batch.sent = sent;
+            batch.failed += failed;
             status = failed.isEmpty() ? status : 1;
         }
     }
-    for (int n : counts) {
-        std::sort(times[n].begin(), times[n].end());
-        const double totalMs = times[n].at(kRounds / 2);
+    for (Batch& batch : batches) {
+        if (atOnce.size() > 1 && batch.n == counts.first()) {
+            out() << QStringLiteral("  at once: %1").arg(batch.atOnce) << Qt::endl;
+        }
+        std::sort(batch.times.begin(), batch.times.end());
+        const double totalMs = batch.times.at(kRounds / 2);
         out() << QStringLiteral("  %1 %2 %3 %4 %5%6")
-                     .arg(n, -8)
+                     .arg(batch.n, -8)
                      .arg(totalMs / 1000, -24, 'f', 2)
-                     .arg(totalMs / n, -15, 'f', 0)
-                     .arg(QStringLiteral("%1 + %2").arg(ownCpu[n], 0, 'f', 1).arg(simCpu[n], 0, 'f', 1), -38)
-                     .arg(double(sentTo[n]) / n, 0, 'f', 0)
-                     .arg(failedIn[n].isEmpty() ? QString()
-                                                : QStringLiteral("  failed: %1").arg(failedIn[n].join(' ')))
+                     .arg(totalMs / batch.n, -15, 'f', 0)
+                     .arg(QStringLiteral("%1 + %2")
+                              .arg(batch.ownCpu, 0, 'f', 1)
+                              .arg(batch.simCpu, 0, 'f', 1),
+                          -38)
+                     .arg(double(batch.sent) / batch.n, 0, 'f', 0)
+                     .arg(batch.failed.isEmpty() ? QString()
+                                                 : QStringLiteral("  failed: %1").arg(batch.failed.join(' ')))
               << Qt::endl;
     }
     QTestHost::clearProject();
